The export text area holds both the parameter form of the batch tools and their results. Once a replace has put its new values below the form, the area no longer fits, and the next press overwrites everything with the template. The learner should be able to select the form's lines and run the tool from them. If the selection has the wrong number of lines, leave the text alone and say how many are needed. Tidying similar-form words should likewise handle just the selected lines when more than one is selected. Without a selection, behaviour stays as today.

The weakness sits in `form()`. It passes the whole of `Export_RichEdit` to `ReadForm`, which accepts a text only when it holds exactly the number of lines the form needs. When it does not, `setPlainText` replaces the area with the template. That is reasonable for an area used only as a form, but the same area also receives results.

`ReplWord_BtnClick` shows how this goes wrong. It reads three lines from the form, runs the replace and calls `appendLines` with the new values. If at least one value comes back, the area now holds more than three lines. A second replace with a slightly different search text therefore finds a form that does not fit, and both the parameters and the list of new values are overwritten.

Selecting lines is the natural way to point at the form inside a longer text, and the edit already offers a selection. One alternative is to read the first lines of the area and ignore the rest. That would accept ordinary export output as parameters for tools that write to the word file, including the one that deletes records. An explicit selection states which lines are meant, so I prefer it.

The order of the checks matters. I keep the whole text first and look at the selection only when the whole text does not fit. Suppose the area holds exactly the three lines of a replace form and one word in it happens to be selected from an earlier double-click. Today that press works, and it has to keep working. Nothing is lost by this order, because a selection can only have as many lines as a fitting whole text if it touches all of them.

A mouse selection rarely starts and ends exactly at line boundaries, and a truncated field name or search text would be a nasty surprise. I therefore extend the selection to the full lines it touches. The one exception is a selection that ends at the very start of a line: dragging over a line break leaves the cursor there, and the learner does not mean that next line. In that case the end steps back over the break.

Take an area holding `Word`, `color`, `colour` and `my colour` on four lines. Under the present code a press on the replace button gives `ReadForm` four lines, it returns nothing, and all four are replaced by the template. With the new code, suppose the selection runs from position 2, inside `Word`, to position 14, inside `colour`. It is extended to positions 0 to 17, and the tool receives `Word`, `color` and `colour`. Dragging on to position 18, the start of `my colour`, gives the same three lines.

An empty last parameter needs care, because a replace with an empty third line is a legitimate way to remove text. `ReadForm` does not count a final empty line, so the selected lines `Word`, `color` and an empty one, joined by two breaks, would count as two. I add a line break after the selected text before reading it. That closes the last line, so the empty one counts as the third parameter, while a selection ending in ordinary text still has its proper number of lines.

If there is a selection but it does not fit either, writing the template would destroy the very results this change is meant to protect. Here I leave the text alone and warn through `m_prompter`, with the number from `FormLineCount`. For a replace with two lines selected, the message asks for 3. It also says that clearing the selection is the other way on, because without a selection the template is written as before. This does change what a press with a stray selection over non-form text does, and I accept that, since the message explains the next step.

`SpeedButton20Click` has a related limitation: it splits the whole text and replaces the whole text, so similar-form groups cannot be tidied while other output stands around them. The same helper gives it a range. `TidySimilarForms` drops lines only from the second one on, so a selection within a single line offers it no useful work. I therefore use the selection only when it spans a line break, and otherwise tidy the whole area as today. With five lines in the area and the middle three selected, the present code hands over five lines, while the new code hands over three and leaves the first and fifth untouched.

For writing back, the partial case calls `insertText` on the cursor, which replaces just that range and can be undone. The whole-area case keeps `setPlainText`. Both come after the `TidySimilarForms` call inside the `try`, so an `SqlError` still leaves the text unchanged. I cut the selected text out of `toPlainText()` by position instead of using `selectedText()`, because the latter returns paragraph separators where the rest of this code expects LF.

There is one small corner: a selection that covers only an empty line and its break shrinks to nothing and counts as no selection. That means the template or a whole-area tidy, which is what such a press does today. No signatures change, and the main window only constructs `BatchControls` and attaches the page, so it needs no adjustment. The comments on `form()` and on the tidy tool have to describe the selection, as does the file's opening comment.

Tests should pin down the four-line example with a selection that starts and ends inside lines, and the same example with the selection ending at the start of the next line. An empty replacement line deserves its own case. A two-line selection for a replace should produce one warning and leave the text as it was, while a fitting whole text with one word selected should still run. For tidying, lines outside a multi-line selection must survive, and a selection inside one line must give the whole-area result.

@@ -5,7 +5,8 @@
  * callback. It then sorts the tool's end into a stop, a refusal or a failure. If the tool may have
  * written, it reads the list again, restores the window and reports. While a tool runs, progress()
  * is the only point where the window repaints and a stop can be noticed. Handlers that need
- * parameters first get them from Export_RichEdit through form().
+ * parameters first get them from Export_RichEdit through form(), which takes the whole text or,
+ * when results stand around the form, the selected lines.
  */
 #include "maintenance/ui/BatchControls.h"
 
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QWidget>
 
@@ -41,6 +43,33 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// A cursor over the lines the selection of edit touches, taken whole even where the selection
+// starts or ends inside one. A line reached only at its very start is left out, because dragging
+// over a line break ends there. The cursor selects nothing when edit has no selection, or when
+// only an empty line is selected.
+QTextCursor selectedLines(const QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return cursor;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    if (cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    else
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The text under cursor with LF between lines, as toPlainText gives it. (selectedText would
+// give paragraph separators instead.)
+QString textUnder(const QPlainTextEdit* edit, const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    return edit->toPlainText().mid(start, cursor.selectionEnd() - start);
 }
 
 } // namespace
@@ -236,10 +265,23 @@
     if (!m_page)
         return std::nullopt;
     QPlainTextEdit* edit = m_page->Export_RichEdit;
-    // When ReadForm cannot use the text, the edit is overwritten with that form's template, which
-    // depends on the sound box. The handler then stops so the learner can fill the template in.
+    // The whole text comes first, so a stray selection inside a form that fits does no harm.
     if (auto lines = ReadForm(which, edit->toPlainText()))
         return lines;
+    // Otherwise the selected lines are the form. The added line break ends the last of them, so
+    // that an empty last parameter still counts as a line. A selection that does not fit leaves
+    // the text alone, since results may stand around it.
+    const QTextCursor selected = selectedLines(edit);
+    if (selected.hasSelection()) {
+        auto lines = ReadForm(which, textUnder(edit, selected) + QLatin1Char('\n'));
+        if (!lines)
+            m_prompter.warning(QStringLiteral("提示"),
+                               QStringLiteral("请选中 %1 行参数, 或取消选择后再试.")
+                                   .arg(FormLineCount(which)));
+        return lines;
+    }
+    // Without a selection the edit is overwritten with that form's template, which depends on the
+    // sound box. The handler then stops so the learner can fill the template in.
     edit->setPlainText(FormTemplate(which, m_soundChk && m_soundChk->isChecked()));
     return std::nullopt;
 }
@@ -314,6 +356,8 @@
             return ReplaceInField(s, lines->at(0), lines->at(1), lines->at(2));
         },
         Needs::OpenList);
+    // With the new values below it the form no longer fills the text area by itself. To use it
+    // again, the learner selects its lines.
     if (outcome)
         appendLines(outcome->lines);
 }
@@ -340,17 +384,28 @@
 
 void BatchControls::SpeedButton20Click() {
     // This tool bypasses run(): there is no progress, no disabling of tools and no re-read. The
-    // edit's text, split at LF only, is replaced by the tidied lines. On an SQL error the text is
-    // left unchanged.
+    // selected lines, or the edit's whole text, are split at LF only and replaced by the tidied
+    // lines. On an SQL error the text is left unchanged.
     WordDataModule* dm = dataModule();
     if (!dm || !m_page || m_running)
         return;
     QPlainTextEdit* edit = m_page->Export_RichEdit;
+    QTextCursor selected = selectedLines(edit);
+    QString text = textUnder(edit, selected);
+    // Lines go only from the second one on, so a selection within one line has nothing to tidy
+    // and the whole text is meant.
+    const bool partOnly = text.contains(QLatin1Char('\n'));
+    if (!partOnly)
+        text = edit->toPlainText();
     try {
         const QStringList lines =
             TidySimilarForms(dm->database(), BuildListCondition(m_state.WordListIndex),
-                             edit->toPlainText().split(QLatin1Char('\n')));
-        edit->setPlainText(lines.join(QLatin1Char('\n')));
+                             text.split(QLatin1Char('\n')));
+        const QString tidied = lines.join(QLatin1Char('\n'));
+        if (partOnly)
+            selected.insertText(tidied);
+        else
+            edit->setPlainText(tidied);
     } catch (const SqlError& e) {
         if (m_hooks.reportError)
             m_hooks.reportError(e.message());
